A long title or subtitle on a full-screen ad wraps at its normal font size, so the extra lines can spill out of its box into the neighbouring text. Text too wide for one line should get smaller, down to half size, before it wraps. Text that fits must look as it does today.

`CreateAdScreen` gives the title and the subtitle fixed boxes 1300 units wide and creates both at a fixed font size. `Text` wraps by default, so a string wider than 1300 units breaks onto another line at full size. The vertical room is small: the title box is 220 units high and centred at 850, so it ends at 740, while the subtitle box is 120 units high and centred at 660, so it starts at 720. Only 20 units separate them, and a wrapped title can easily run into the subtitle.

Making the boxes taller would mean moving the rest of the layout and would still fail for a slightly longer string. Turning wrapping off alone would let the text run past the sides of its box. Scaling the font by the ratio of available to needed width uses what `Text` already offers: `PreferredSize` reports the unwrapped width in canvas units. I measure at a pixel scale of 1 and compare with the box width as a shared constant, because the labels have only just been created and have probably not been laid out yet. The scaling belongs to these two headings, so other labels keep the size they ask for.

Shrinking needs a limit, or a very long sentence becomes unreadable. I stop at half the requested size and keep wrapping there, since two lines at half size take roughly the height of one full line. When the fitted size is used, I turn wrapping off, so that glyph rounding at another pixel scale cannot push the last word onto a second line. Text with its own line breaks still has several lines, and a rich-text size tag with a fixed number does not scale.

Take a label with font size 100. If it needs 2000 units, it stays at 100 and wraps today; with the change it becomes 65 on one line. If it needs 3250 units, the ratio gives 40, which is below the limit of 50, so it is set to 50 and still wraps. At exactly 1300 units nothing changes. The house ads pass short Korean headings that probably fit already, which is worth confirming with the real font. A test should pin down an unchanged short title, a moderately long one that shrinks with `wrap` off, and a very long one that stops at half size with `wrap` on.

@@ -13,6 +13,23 @@
 #include "engine/ui/Text.h"
 
 namespace platform::ads::house_ad {
+
+namespace {
+
+constexpr float HEADING_WIDTH = 1300.0f;  // canvas units
+
+// Shrinks a heading wider than HEADING_WIDTH to fit on one line. It goes no lower than half its
+// font size; a heading too long even for that wraps at the half size.
+void FitHeading(engine::Text& heading) {
+  const float needed = heading.PreferredSize(1.0f).x;
+  if (needed <= HEADING_WIDTH) return;
+  const int smallest = heading.fontSize / 2;
+  const int fitted = static_cast<int>(static_cast<float>(heading.fontSize) * HEADING_WIDTH / needed);
+  heading.wrap = fitted < smallest;
+  heading.fontSize = heading.wrap ? smallest : fitted;
+}
+
+}  // namespace
 
 engine::Image* CreateBlock(engine::GameObject& parent, const std::string& name, const engine::ui::Place& place,
                            engine::Color color) {
@@ -63,8 +80,10 @@
   CreateBadge(*screen, BADGE_HEIGHT);
   // Title and action block are centred 850 units above and below the middle, which on the
   // 2960-unit overlay is 630 units from the top and bottom edges.
-  CreateLabel(*screen, "Title", {{0.5f, 0.5f}, {0.0f, 850.0f}, {1300.0f, 220.0f}}, title, TITLE_FONT_SIZE, true);
-  CreateLabel(*screen, "Subtitle", {{0.5f, 0.5f}, {0.0f, 660.0f}, {1300.0f, 120.0f}}, subtitle, SUBTITLE_FONT_SIZE);
+  FitHeading(*CreateLabel(*screen, "Title", {{0.5f, 0.5f}, {0.0f, 850.0f}, {HEADING_WIDTH, 220.0f}}, title,
+                          TITLE_FONT_SIZE, true));
+  FitHeading(*CreateLabel(*screen, "Subtitle", {{0.5f, 0.5f}, {0.0f, 660.0f}, {HEADING_WIDTH, 120.0f}}, subtitle,
+                          SUBTITLE_FONT_SIZE));
   engine::Image* action =
       CreateBlock(*screen, "Action", {{0.5f, 0.5f}, {0.0f, -850.0f}, {800.0f, 180.0f}}, CALL_TO_ACTION);
   CreateCaption(*action, "무료 · 지금 플레이", ACTION_FONT_SIZE);
